Number code that writes a constant before a local or an argument gets no register step today. `y = x * 2` and `if (n > 0)` are each translated into one step, while `y = 2 * x` and `if (0 < n)` stay stack instructions. So do `y = b + 2 * x` and `y = 1 + x % 3`. Let additions, multiplications and comparisons with the constant first become steps too, when the result is stored in a local or decides a branch, including when one operand is itself an operation. Results must not change. A subtraction or remainder whose own left operand is a constant stays as it is.

`TranslateRun` decides whether the instructions from `i` onward form a step. It opens with `run.Operand(i, &left)`, and `Operand` accepts only a local with a slot or an argument. When the first push is a constant, the function therefore returns false before it looks at the operation. That is why `2 * x` and `x * 2` are treated differently although they compute the same number.

The same gap exists one level down. For `b + 2 * x` the pushes are b, the constant 2 and x, followed by the two operations. The present code reads b as the left operand and 2 as the right one. The instruction at `i + 2` is a push, so neither the plain run nor the inner-left run matches. The right source is a constant, so the function then returns whatever `TranslateScaledPush` says, which is false because there is no operation at `i + 2`. The inner-right shape is never tried.

I do not want a constant as a left operand in `VMRegisterStep`. `leftSource` can hold `STEP_SOURCE_CONSTANT`, but the code that executes plain steps probably reads the left operand as a local or an argument, and it lives in other files. The existing step already says what I need if the operands change places: the local or argument goes to the left, the constant to the right, and the operation is replaced by the one that gives the same answer in that order.

Addition and multiplication of doubles are commutative, rounding included, so they keep their form. A comparison needs its mirror: less becomes greater, less-or-equal becomes greater-or-equal, and the reverse, while equal and not-equal stay. The tolerance does not disturb this. The comparison tests the difference of the operands against plus and minus the same epsilon, and exchanging the operands only flips the sign of that difference. Subtraction and remainder depend on the order, so `10 - x` and `10 % x` have no counterpart among these steps, and I refuse them.

Passing the form alone is not enough, because the comparison kind is read from the operation word. `FinishRun` itself does this when it fills `takenRegions` for an argument compared with a constant. The step must therefore carry a rewritten word. Take `set` with kind `CMP_LESS` on an int32 constant and a variable, which is 0x15250100. The step should carry 0x15520600: the two type fields are swapped and the subcode is `CMP_GREATER`. I swap the types as well so that the word is exactly the one the mirrored source would compile to.

I put this into one helper, `TakeOperation`, which returns the form and the word together and takes an `exchanged` flag. Without the flag it does what `InnerOperation` and `FinishRun` do now: `StepOperation`, then `OperationForm` and the instruction's own word. With the flag it requires a variable on top and an int32 or double below it. To find the form it calls `VM_DoubleOperationForm` on the word retyped as a variable and a double, since that function already knows which subcodes are plain. It also rejects a word that has an operand, which covers a breakpoint's 0xFF opcode.

I considered inferring the order from the type pair instead of passing a flag. It would probably work for checked code, but `StepOperation` serves other translators too, and accepting a second pair there would widen what they take. An explicit flag keeps the new order limited to the runs that ask for it.

Reading the two pushes becomes its own helper, `OperandPair`. It tries a constant first, and if it finds one, it wants a local or an argument next and reports the pair as exchanged. Otherwise it reads the pair in the present order. For that I split the constant half of `Value` out as `Constant`, and `Value` remains the combination of the two with the same result.

The nested runs need some care about where the constants land. In `b + 2 * x` the inner pair is exchanged: x becomes the right operand, 2 the inner constant, and the shape stays `STEP_SHAPE_INNER_RIGHT`. In `1 + x % 3` it is the outer constant that comes first, so the step is `(x % 3) + 1` in `STEP_SHAPE_INNER_LEFT`, with the outer operation exchanged. `1 + 2 * x` exchanges both. Because that last run starts with two constants, the nested attempt has to happen before `TranslateRun` gives up on its first pair.

Trying the nested run first does not take anything away from the runs accepted today. A nested run has a push at `i + 2`, while the plain, inner-left, scaled and pushed runs all have an operation there, so one sequence cannot match both groups. The order of the attempts therefore does not decide between them.

Consider `y = 1 + 2 * x` with x holding 3. At present `Operand` fails on the first push and no step exists, so the instructions run one by one and give 7. With the change there is one step with left x, inner constant 2 and right constant 1. It computes 3 * 2 + 1, which is also 7. For `if (0 < n)` with n holding 5, the stack code tests that -5 is below minus epsilon, and the step tests that 5 is above epsilon. Both hold.

A plain operation with the constant first whose result is only pushed, such as `1 + n` passed on to a call, keeps running as stack code. `TranslateRun` never makes a plain pushed step with a constant operand except the scaled one, and that path reads its operation in the written order. I return false there for an exchanged pair. Nested runs may still end in a push, because the inner shapes with a constant on the right can already do so.

Two things outside these functions should be checked. Such a step now begins at a constant's push, so when an operand is no number, the fallback must run that push in its earlier form; the step records the form per instruction, so this probably holds already. Loops written as `i = 1 + i` with a test such as `10 > i` should also be able to qualify as count steps, since the fields match those of the usual spelling.

Tests should compare the two spellings field by field: `2 * x` against `x * 2`, `b + 2 * x` against `b + x * 2`, and `1 + x % 3` against `x % 3 + 1`, with int32 and double constants. For comparisons I would run the six kinds with the constant first on values below, equal to and above it, for a local and for an argument, with both `bt` and `bf`. `10 - x` and `10 % x` stored in a local should still have no step.

@@ -59,8 +59,10 @@
     }
 
     // An operand push or a constant's.
-    bool Value(int32_t i, StepValue* value) const {
-        if (Operand(i, value)) return true;
+    bool Value(int32_t i, StepValue* value) const { return Operand(i, value) || Constant(i, value); }
+
+    // A constant's push.
+    bool Constant(int32_t i, StepValue* value) const {
         value->source = STEP_SOURCE_CONSTANT;
         if (Form(i) == FAST_PUSH_INT32) {
             value->constant = VM_Immediate(Word(i));
@@ -77,6 +79,21 @@
         return false;
     }
 };
+
+// The operands of an operation from the pushes at i and i + 1: `left` a local's or an argument's,
+// `right` such a one's or a constant's. A constant pushed first is `right` too, `exchanged` set.
+bool OperandPair(const StepRunReader& run, int32_t i, StepValue* left, StepValue* right, bool* exchanged) {
+    *exchanged = run.Constant(i, right);
+    if (*exchanged) return run.Operand(i + 1, left);
+    return run.Operand(i, left) && run.Value(i + 1, right);
+}
+
+void SetLeft(VMRegisterStep* step, const StepValue& value) {
+    step->leftSource = value.source;
+    step->left = value.number;
+    step->leftId = value.id;
+    step->leftWord = value.word;
+}
 
 void SetRight(VMRegisterStep* step, const StepValue& value) {
     step->rightSource = value.source;
@@ -118,14 +135,45 @@
     return pair == VM_Pair(VMT_VARIABLE, VMT_INT32) || pair == VM_Pair(VMT_VARIABLE, VMT_DOUBLE);
 }
 
+// By a comparison's kind (0 ... CMP_GREATER), the kind that holds for B and A where it holds for
+// A and B.
+constexpr uint8_t kExchangedComparisons[] = {0,             CMP_GREATER,    CMP_GREATER_EQUAL, CMP_EQUAL,
+                                             CMP_NOT_EQUAL, CMP_LESS_EQUAL, CMP_LESS};
+
+// The form and the word a step takes for the operation at i. `exchanged` where the run pushes the
+// operation's constant first and the step names it on the right: the word is then that of the
+// operation with its operands exchanged, "add" and "mul" as they are, a comparison its mirror.
+// ("sub" and "mod", whose results the order decides, are refused.)
+bool TakeOperation(const StepRunReader& run, int32_t i, bool constantRight, bool exchanged, uint8_t* form,
+                   uint32_t* word) {
+    if (!exchanged) {
+        if (!StepOperation(run, i, constantRight)) return false;
+        *form = OperationForm(run, i);
+        *word = run.Word(i);
+        return true;
+    }
+    if (i >= run.count) return false;
+    const uint32_t own = run.Word(i);
+    const uint32_t constantType = VM_SecondType(own);
+    if (VM_FirstType(own) != VMT_VARIABLE || (constantType != VMT_INT32 && constantType != VMT_DOUBLE)) return false;
+    // (An int32 constant's operation takes the form a double's does.)
+    const uint32_t untyped = own & 0xFF00FFFFu;
+    *form = VM_DoubleOperationForm(untyped | (VM_Pair(VMT_VARIABLE, VMT_DOUBLE) << 16));
+    if (*form != FAST_ADD && *form != FAST_MUL && *form != FAST_SET) return false;
+    *word = untyped | (VM_Pair(VMT_VARIABLE, constantType) << 16);
+    if (*form == FAST_SET)
+        *word = (*word & ~0xF00u) | (static_cast<uint32_t>(kExchangedComparisons[VM_Subcode(own)]) << 8);
+    return true;
+}
+
 // The inner operation of a run on the step's inner operand: an arithmetic one, not a remainder
 // by a constant zero (which the handler reports every time).
-bool InnerOperation(const StepRunReader& run, int32_t i, VMRegisterStep* step) {
+bool InnerOperation(const StepRunReader& run, int32_t i, bool exchanged, VMRegisterStep* step) {
     const bool constant = step->innerSource == STEP_SOURCE_CONSTANT;
-    if (!StepOperation(run, i, constant) || OperationForm(run, i) == FAST_SET) return false;
-    if (OperationForm(run, i) == FAST_MOD && constant && std::fabs(step->innerConstant) < 1e-10) return false;
-    step->innerForm = OperationForm(run, i);
-    step->innerOperation = run.Word(i);
+    if (!TakeOperation(run, i, constant, exchanged, &step->innerForm, &step->innerOperation) ||
+        step->innerForm == FAST_SET)
+        return false;
+    if (step->innerForm == FAST_MOD && constant && std::fabs(step->innerConstant) < 1e-10) return false;
     if (step->innerForm == FAST_MOD && constant) step->innerWholeDivisor = WholeDivisor(step->innerConstant);
     return true;
 }
@@ -134,13 +182,11 @@
 // into `out`: the store into a local, or for a comparison the branch; else, where `mayPush`, the
 // operation ends the run. The step's length and span follow from where the run began.
 bool FinishRun(const StepRunReader& run, int32_t first, int32_t i, int32_t size, const int32_t* wordMap,
-               const VMRegisterStep& base, bool mayPush, VMRegisterStep* out) {
+               const VMRegisterStep& base, bool exchanged, bool mayPush, VMRegisterStep* out) {
     const bool constantRight = base.rightSource == STEP_SOURCE_CONSTANT;
-    if (!StepOperation(run, i, constantRight)) return false;
     VMRegisterStep made = base;
     VMRegisterStep* step = &made;
-    step->form = OperationForm(run, i);
-    step->operation = run.Word(i);
+    if (!TakeOperation(run, i, constantRight, exchanged, &step->form, &step->operation)) return false;
     if (step->form == FAST_MOD && constantRight && std::fabs(step->constant) < 1e-10) return false;
     const uint8_t last = run.Form(i + 1);
     if (step->form == FAST_SET) {
@@ -191,7 +237,8 @@
     const uint8_t after = run.Form(i + 3);
     if (made.leftSource != STEP_SOURCE_ARGUMENT || made.rightSource != STEP_SOURCE_CONSTANT ||
         (operation != FAST_ADD && operation != FAST_SUB && operation != FAST_MUL) || after == FAST_POP_LOCAL ||
-        after == FAST_POP_SELF_FIELD || !FinishRun(run, i, i + 2, size, wordMap, made, true, step) || !step->pushes)
+        after == FAST_POP_SELF_FIELD || !FinishRun(run, i, i + 2, size, wordMap, made, false, true, step) ||
+        !step->pushes)
         return false;
     const double constant = step->constant;
     step->shape = STEP_SHAPE_SCALED;
@@ -200,40 +247,51 @@
     return true;
 }
 
+// The run Z op2 (B op X) from instruction i as a step, or false. A constant Z goes to the right:
+// (B op X) op2 Z.
+bool TranslateNestedRun(const StepRunReader& run, int32_t i, int32_t size, const int32_t* wordMap,
+                        VMRegisterStep* step) {
+    StepValue outer;
+    StepValue left;
+    StepValue right;
+    bool exchanged = false;
+    if (!run.Value(i, &outer) || !OperandPair(run, i + 1, &left, &right, &exchanged)) return false;
+    const bool constantFirst = outer.source == STEP_SOURCE_CONSTANT;
+    VMRegisterStep made;
+    SetLeft(&made, constantFirst ? left : outer);
+    SetRight(&made, constantFirst ? outer : left);
+    SetInner(&made, right);
+    made.shape = constantFirst ? STEP_SHAPE_INNER_LEFT : STEP_SHAPE_INNER_RIGHT;
+    return InnerOperation(run, i + 3, exchanged, &made) &&
+           FinishRun(run, i, i + 4, size, wordMap, made, constantFirst, true, step);
+}
+
 // The run from instruction i as a step, or false.
 bool TranslateRun(const StepRunReader& run, int32_t i, int32_t size, const int32_t* wordMap, VMRegisterStep* step) {
+    if (TranslateNestedRun(run, i, size, wordMap, step)) return true;
     VMRegisterStep made;
     StepValue left;
     StepValue right;
-    if (!run.Operand(i, &left) || !run.Value(i + 1, &right)) return false;
-    made.leftSource = left.source;
-    made.left = left.number;
-    made.leftId = left.id;
-    made.leftWord = left.word;
+    bool exchanged = false;
+    if (!OperandPair(run, i, &left, &right, &exchanged)) return false;
+    SetLeft(&made, left);
     SetRight(&made, right);
-    // A X op, and its store or branch.
-    if (FinishRun(run, i, i + 2, size, wordMap, made, false, step)) return true;
+    // A X op (or K A op), and its store or branch.
+    if (FinishRun(run, i, i + 2, size, wordMap, made, exchanged, false, step)) return true;
     // (A op X) op2 Y
     VMRegisterStep innerLeft = made;
     SetInner(&innerLeft, right);
     innerLeft.shape = STEP_SHAPE_INNER_LEFT;
     StepValue second;
-    if (InnerOperation(run, i + 2, &innerLeft) && run.Value(i + 3, &second)) {
+    if (InnerOperation(run, i + 2, exchanged, &innerLeft) && run.Value(i + 3, &second)) {
         SetRight(&innerLeft, second);
-        if (FinishRun(run, i, i + 4, size, wordMap, innerLeft, true, step)) return true;
-    }
-    if (right.source == STEP_SOURCE_CONSTANT) return TranslateScaledPush(run, i, size, wordMap, made, step);
-    // A op2 (B op X)
-    VMRegisterStep innerRight = made;
-    StepValue operand;
-    if (run.Value(i + 2, &operand)) {
-        SetInner(&innerRight, operand);
-        innerRight.shape = STEP_SHAPE_INNER_RIGHT;
-        if (InnerOperation(run, i + 3, &innerRight) && FinishRun(run, i, i + 4, size, wordMap, innerRight, true, step))
-            return true;
-    }
+        if (FinishRun(run, i, i + 4, size, wordMap, innerLeft, false, true, step)) return true;
+    }
+    // (K A op, pushed, stays stack code.)
+    if (right.source == STEP_SOURCE_CONSTANT)
+        return !exchanged && TranslateScaledPush(run, i, size, wordMap, made, step);
     // A B op, pushed. (A K op is the constant forms': they store its result into self's field too.)
-    return FinishRun(run, i, i + 2, size, wordMap, made, true, step);
+    return FinishRun(run, i, i + 2, size, wordMap, made, false, true, step);
 }
 
 // How many steps of locals and constants run one after another from the one at i, on the way
